Setting up a zip archive mixes descriptor handling for its private file with the decision whether to open the archive, with a separate early exit for each failure. Make this setup read as one step that succeeds or fails, with unchanged behaviour, so that it is easier to check.

Before it calls zipOpen, the constructor makes the target file itself, so that the archive has private permissions even when it replaces an old file with wider ones. To do that, it opens a descriptor, returns if fd is negative, calls fchmod with 0600, closes the descriptor, and then tests private_file for a second return. Both returns mean the same thing: there is no private file, so archive_ stays null. The comment about is_open() staying false sits only at the second return, although it applies equally to the first.

I want a small helper in the anonymous namespace, create_private_file, which takes the host path and returns a bool. It owns the descriptor from open to close, and the constructor keeps a single check. Folding both conditions into one expression inside the constructor would be shorter, but the descriptor would still have to be closed between fchmod and the test, so the bookkeeping would stay there. Dropping fchmod and relying on the creation mode is not an option, because that mode does not apply to a file that already exists.

The order of the system calls must not change: the descriptor is closed whether or not fchmod succeeds, and before zipOpen runs. The open flags and the 0600 mode also stay as they are. The helper can take a std::filesystem::path, the type that host_path returns and open_regular_file accepts, so no conversion is needed. The comment on failure should now cover both causes.

Take an existing archive with mode 0644. Under the present lines, fd is valid, private_file is true and zipOpen runs on an emptied file with mode 0600; with the helper, it returns true and the same zipOpen call follows. If the path names a folder, open_regular_file returns -1 and the constructor returns early today; the helper returns false, with the same result. A test should pin down both cases: mode 0600 after replacing a wider file, and is_open() false for a folder.

@@ -26,6 +26,18 @@
     return static_cast<zipFile>(archive);
 }
 
+// Creates the file, or empties an old one, and makes it private to the user. False when it does
+// not open or its permissions cannot be set.
+bool create_private_file(const std::filesystem::path& path) {
+    const int fd = platform::open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool private_file = fchmod(fd, 0600) == 0;
+    close(fd);
+    return private_file;
+}
+
 }  // namespace
 
 ZipArchiveWriter::ZipArchiveWriter(WStringView path) {
@@ -36,14 +48,8 @@
     // Made first so the archive gets private permissions, also when an old
     // archive of wider permissions is replaced; the zip writer then truncates
     // and fills it.
-    const int fd = platform::open_regular_file(*host, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0) {
-        return;
-    }
-    const bool private_file = fchmod(fd, 0600) == 0;
-    close(fd);
-    // If the permissions cannot be set, the archive is never opened and is_open() stays false.
-    if (!private_file) {
+    // If that fails, the archive is never opened and is_open() stays false.
+    if (!create_private_file(*host)) {
         return;
     }
     archive_ = zipOpen(host->c_str(), APPEND_STATUS_CREATE);
